The data-line tests refuse comma-written lines that have an empty field or a surplus number, but they never show that a correct comma-written line is accepted. A spreadsheet export puts a comma where our good lines have a blank, so a routine that mishandled such lines would go unnoticed.

For each routine in the table, please check that its good line with commas between the numbers is taken without a slip and leaves the model holding as many elements as the blank-separated line. For ponds, uniform flow and rain, also check that a stored value matches, since their counts say little about the numbers.

The file's opening comment promises data lines as other tools write them, and it describes two slips: an empty field between commas and a number too many. It ends by saying that the same values written as the routine takes them are stored. In the table, "as the routine takes them" means blanks between the numbers. The pond row shows the gap: its good line is "0 0 50 0.001", while "0,,50,0.001" and "0,0,0,50,0.001" are both there to be refused. Commas therefore appear in that row only in lines that must fail.

That leaves the most ordinary output of a spreadsheet untested. If a routine misread "0,0,50,0.001" while still naming the slips correctly in the two bad lines, the pond row would pass. I want a case where the commas are right and the line has to be stored.

I could add a further string to each row holding the comma form. That would touch every row, and the two spellings of the same numbers could drift apart. The good line already contains everything needed, so I derive the comma form from it with a small helper, WithCommas. A row added later gets the check without anyone having to remember it.

The helper must not replace every blank. A good line may begin with a keyword, as "UNIF 1 30" does, and the refused form beside it, "UNIF 1,,30", keeps a blank after the keyword. A line may also carry something after its numbers that is not a number. So a blank becomes a comma only when a digit stands before it and a number starts after it. "0 0 50 0.001" gives "0,0,50,0.001", and "UNIF 1 30" gives "UNIF 1,30". A negative number after a blank also counts, because a minus sign starts a number.

The test for whether a number starts at a position already exists inline, in the guard that skips command lines in the test of a first word that is no number. It accepts a minus sign or a digit from 0 to 9 at the first character. I move that condition into StartsNumber, which takes the position as an argument, and let the guard call it with position 0. The same lines are skipped as before, and the two tests cannot disagree about what a number looks like.

The new test runs three sessions: without the line, with the blank form and with the comma form. The comma session must report no slip, must hold more than the session without the line, and must hold exactly what the blank session holds. The second expectation matters because equality alone would also pass if neither form stored anything. Before any session runs, I assert that the derived line differs from the good line. Otherwise a row without two neighbouring numbers would compare a line with itself and prove nothing.

For some rows the held count is a weak witness. The uniform flow row gives 1 whenever gvUniformQ0(1) is not zero, so "UNIF 1,30" would satisfy it even if the 30 were lost. The rain row likewise looks only at whether gvRainN is zero, and the pond row counts ponds without looking at their numbers. I therefore give DataLine an optional function, stored, that reads back a value set by a number late in the line. It comes last in the struct and defaults to nullptr, so rows that do not need it stay as they are.

The three rows read gvPondRate(1), gvUniformAngle(1) and gvRainB2. GivenData keeps the uniform angle in degrees as entered, so 30 should be read back for "UNIF 1 30". For rain I take the square of the second half axis rather than the angle, because the angle in the good line is 0 and a lost 0 would look the same as a stored one. The half axis of 100 should give 10000, against 1 after a reset.

Where stored is set, the test first requires that the blank form changes the value from what the session without the line leaves. This guards against reading a slot that the routine never writes. It then requires the comma form to give the same value. I compare the two sessions instead of writing expected numbers into the table: both forms carry the same digits, so the results should be identical, and single-precision rounding does not enter into it.

I stay with commas directly between numbers. A comma followed by a blank, or one at the end of a line, may well occur in real files, but whether the engine treats these as empty fields still has to be checked, so I leave them out of the expectations. The existing checks on refused lines keep their content, and the opening comment now says that the accepted values may have blanks or commas between them.

@@ -1,7 +1,8 @@
 // Data lines as other tools write them, over every routine that reads an element's numbers: a line
 // with an empty field between commas (a blank spreadsheet cell) or with a number after those its
 // routine takes (a table's index column, a stray value) is refused naming the slip, and stores
-// nothing; the same values written as the routine takes them are stored.
+// nothing; the same values written as the routine takes them, with blanks or with commas between the
+// numbers, are stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,9 @@
   std::function<std::int64_t()> held;
   std::int64_t dropped = 0;
   bool whole = true;
+  // A value the model keeps from a number late in the line, for a routine whose held says little of
+  // the numbers; none when empty.
+  std::function<double()> stored = nullptr;
 };
 
 void PrintTo(const DataLine& d, std::ostream* os) { *os << d.name; }
@@ -83,11 +87,13 @@
      [] { return LinesinkArrays.lsCount; }},
     {"reference_point", {"REFE"}, "0 1000 50", "0,,1000,50", "0,0,1000,50", 4, {},
      [] { return IsTrue(RefPoints.set(1)) ? 1 : 0; }},
-    {"pond", {"GIVE", "POND"}, "0 0 50 0.001", "0,,50,0.001", "0,0,0,50,0.001", 5, {}, [] { return GvPondCount(); }},
+    {"pond", {"GIVE", "POND"}, "0 0 50 0.001", "0,,50,0.001", "0,0,0,50,0.001", 5, {},
+     [] { return GvPondCount(); }, 0, true, [] { return GivenData.gvPondRate(1); }},
     {"uniform_flow", {"GIVE"}, "UNIF 1 30", "UNIF 1,,30", "UNIF 1 30 5", 4, {},
-     [] { return GivenData.gvUniformQ0(1) != 0.0f ? 1 : 0; }},
+     [] { return GivenData.gvUniformQ0(1) != 0.0f ? 1 : 0; }, 0, true,
+     [] { return GivenData.gvUniformAngle(1); }},
     {"rain", {"GIVE"}, "RAIN 0.001 0 0 100 100 0", "RAIN 0.001,,0,0,100,100", "RAIN 0.001 0 0 100 100 0 5", 8, {},
-     [] { return GivenData.gvRainN != 0.0f ? 1 : 0; }},
+     [] { return GivenData.gvRainN != 0.0f ? 1 : 0; }, 0, true, [] { return GivenData.gvRainB2; }},
     {"zone_value", kZoneAquifer, "PERM 350 350 2", "PERM 350,,350,2", "PERM 350 350 2 9", 5, {},
      [] { return LayerTable.pointCount; }},
     {"measured_head", With(kZoneAquifer, {"MHEA"}), "350 350 12", "350,,350,12", "0,350,350,12", 4, {},
@@ -157,6 +163,19 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number (a digit or a minus sign) starts at line[at].
+bool StartsNumber(const std::string& line, std::size_t at) { return line[at] == '-' || IsDigit(line[at]); }
+
+// The line with a comma for each blank between two numbers; the blank after a keyword or before a
+// label stays.
+std::string WithCommas(std::string line) {
+  for (std::size_t i = 1; i + 1 < line.size(); ++i)
+    if (line[i] == ' ' && IsDigit(line[i - 1]) && StartsNumber(line, i + 1)) line[i] = ',';
+  return line;
+}
+
 class DataLines : public testing::TestWithParam<DataLine> {};
 
 TEST_P(DataLines, ASlipIsRefusedNamingItAndTheLineAsTakenIsStored) {
@@ -180,6 +199,30 @@
   EXPECT_EQ(surplus.held, without.held - d.dropped);
 }
 
+// The line as a spreadsheet exports it, with commas between its numbers, is taken without a slip and
+// leaves the model holding what the line with blanks does.
+TEST_P(DataLines, CommasBetweenTheNumbersStoreWhatBlanksDo) {
+  const DataLine& d = GetParam();
+  const std::string commaLine = WithCommas(d.good);
+  ASSERT_NE(commaLine, d.good) << "no two numbers side by side";
+  const auto stored = [&d] { return d.stored ? d.stored() : 0.0; };
+
+  const Session without = RunSession(d, "");
+  const double valueWithout = stored();
+  const Session blanks = RunSession(d, d.good);
+  const double valueBlanks = stored();
+  const Session commas = RunSession(d, commaLine);
+  const double valueCommas = stored();
+
+  EXPECT_FALSE(SaysSlip(commas.errors)) << commaLine << ": " << testing::PrintToString(commas.errors);
+  EXPECT_GT(commas.held, without.held);
+  EXPECT_EQ(commas.held, blanks.held);
+  if (d.stored) {
+    EXPECT_NE(valueBlanks, valueWithout);
+    EXPECT_EQ(valueCommas, valueBlanks);
+  }
+}
+
 // A line whose first word is no number (numpy's nan for a missing x) is refused naming it, and the
 // routine reads on: its line as taken after it is stored (where the line is a whole element; else
 // the element under entry goes, as for any bad line). A line that begins with its keyword is a
@@ -187,7 +230,7 @@
 TEST_P(DataLines, AFirstWordThatIsNoNumberIsRefusedAndTheLinesAfterItAreRead) {
   const DataLine& d = GetParam();
   const std::string good = d.good;
-  if (!(good[0] == '-' || (good[0] >= '0' && good[0] <= '9'))) GTEST_SKIP() << "a command line";
+  if (!StartsNumber(good, 0)) GTEST_SKIP() << "a command line";
   const Session taken = RunSession(d, d.good);
   const std::string nan = "nan" + good.substr(good.find(' '));
   DataLine twice = d;
